The key-frame map fuzz target calls AnchorFor and StretchStart but throws their answers away, so a wrong anchor or a stretch that claims packets no run has read goes unnoticed unless it happens to crash. The reader relies on both to decide where to start reading. Have the target verify these answers against the packets its runs have actually read, including that CoveredFromStart agrees with StretchStart. These checks should apply whatever reordering delay the map has seen. Existing fuzz inputs should keep their meaning, and the existing key-frame checks must stay.

In the branch for nOp % 4 == 1, the target asks the map for an anchor at one time and for a stretch start at another. It passes output variables to both calls, but it reads neither the variables nor the returned booleans. That branch can therefore only catch a crash or a sanitizer report. The map could name a packet that was never read, and the fuzzer would carry on to the next operation.

This matters because of what the two functions promise. AnchorFor says where a run must start so that it covers a given decode time. StretchStart says how far back the coverage around a decode time reaches. If a stretch is claimed too wide, the map can treat a region as fully known while a key frame in it is still unread. The neighbouring checks on FirstAfter and LastBefore may catch that in the end, but only when a question lands on the affected key frame.

To judge these answers, the harness needs one fact that it does not keep today, namely which packets have been handed to the map. The recording alone is not enough, because a packet may exist without any run having read it. I add a bRead member to Packet, false by default, and set it right after AddVideoPacket. The vector in LLVMFuzzerTestOneInput then has to lose its const, while the check functions still take it by const reference.

I could instead rebuild the merged stretches in the harness and demand equality with the map. That would be a second implementation of the merging, and it would have to settle matters such as how a run that is never ended counts. A flag per packet supports a simpler claim: whatever a stretch spans must have been read. An unsound stretch breaks that claim as soon as it spans an unread packet up to the queried time, and the claim does not depend on how the map stores its stretches.

For stretches, the header says that StretchStart yields the first decode time of the stretch, or INT64_MIN when the stretch reaches back to the start, and that CoveredFromStart is true in exactly that second case. So the two must agree at any time asked. When a stretch holds the time, its start must not lie after that time, and unless it is INT64_MIN it must be the decode time of a packet that was read. Each packet with a decode time from the start up to the time asked must have been read too. I do not require the converse, that a time between read packets is always held, because a missing stretch only makes the map more cautious.

For anchors there are two cases, and StretchStart at the same time tells them apart. When a stretch holds the time, the anchor is the last packet read in that stretch, so its decode time is at or after the time asked. The one exception is a stretch that runs to the end of the file, where the time may lie beyond the last packet, and then the anchor must be the final packet of the recording. When no stretch holds the time, the anchor is a known key frame at or before it, so I check the key flag and the decode time.

A false return from AnchorFor also makes a claim: no stretch holds the time and no known key frame lies at or before it. The header does not say whether "at or before" refers to presentation or decode time for a key frame. The recording never presents a packet before its decode time, so a read key frame whose presentation time is at or before the question counts under either reading. I limit the check to those key frames, which keeps it from resting on a guess. For the same reason I do not check which of several known key frames is chosen as the last.

The anchor itself should be a frame that a run supplied, with its fields intact. I look it up by nPos among the read packets and compare nTime, nDecodeTime and nSeekTime as well. An anchor with the right times and a wrong byte position would send the reader to the wrong place, so comparing only the decode time would be too weak.

Take a recording of three packets with decode times 1, 11 and 21 and no reordering delay, where the first and third are key frames, and a run from the start that reads the first two and ends. At time 5 the map should report a stretch reaching back to INT64_MIN and the packet at 11 as the anchor. At time 15 it should report no stretch and the key frame at 1. Under the present code any other answers would pass just as well. Under the new checks, an anchor at 21 fails for either time because that packet is unread, and a stretch claimed to hold time 25 fails on the same packet.

The branch draws two times through NextTime today, one per question. I keep two draws in the same order, so existing inputs are still split into the same operations. Both checks are made at each of the two times, because the anchor check needs to know whether a stretch holds that same time. The extra queries are calls to const member functions, so they should not disturb later operations.

The check on key-frame answers waits until the map has seen the largest delay, as the comment at the top explains. Anchors and stretches describe only what has already been read, so waiting would needlessly skip the early operations, where runs are still few and gaps are common. The new checks therefore run unconditionally, and the comment at the top needs to say so, since it now describes two kinds of check.

A run that is left open, when nOp has the 0x10 bit set, needs no special handling. Its packets are marked as they are added, so the checks hold whether or not the map already counts the open run as a stretch. A run of zero packets marks nothing and gives no stretch anything to rest on. The situations worth having in the corpus are a gap between two runs, a run that joins two earlier ones, a time beyond the last packet after a run to the end, and a question asked before any packet is read.

@@ -5,7 +5,9 @@
 // not), and questions in between are checked against the recording itself:
 // a key frame the map finds is the true one, and "none" means there is
 // none. The map can only allow for the reordering it has seen, so answers
-// are checked once its delay is the recording's largest.
+// are checked once its delay is the recording's largest. Anchors and covered
+// stretches only speak of what was read, so they are checked at any time,
+// against the packets that the runs have read so far.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,6 +36,7 @@
 struct Packet {
     CKeyFrameMap::KeyFrame frame;
     bool bKey;
+    bool bRead = false;  // a run has given it to the map
 };
 
 std::vector<Packet> Recording(Bytes* pBytes, int64_t* pMaxDelay) {
@@ -92,12 +95,70 @@
     if (pTrue != nullptr) FUZZ_CHECK(key.nTime == pTrue->frame.nTime);
 }
 
+// The packet that a frame handed out by the map stands for, or null when no
+// run gave the map that very frame.
+const Packet* ReadPacket(const std::vector<Packet>& packets, const CKeyFrameMap::KeyFrame& frame) {
+    for (const Packet& packet : packets) {
+        if (!packet.bRead || packet.frame.nPos != frame.nPos) continue;
+        const bool bSame = packet.frame.nTime == frame.nTime && packet.frame.nDecodeTime == frame.nDecodeTime &&
+                           packet.frame.nSeekTime == frame.nSeekTime;
+        return bSame ? &packet : nullptr;
+    }
+    return nullptr;
+}
+
+// A stretch begins at a packet that was read, or at the start of the file,
+// and holds no unread packet from there up to nTime.
+void CheckStretch(const CKeyFrameMap& map, const std::vector<Packet>& packets, int64_t nTime) {
+    int64_t nStart = 0;
+    const bool bHeld = map.StretchStart(nTime, &nStart);
+    const bool bFromStart = bHeld && nStart == std::numeric_limits<int64_t>::min();
+    FUZZ_CHECK(map.CoveredFromStart(nTime) == bFromStart);
+    if (!bHeld) return;
+    FUZZ_CHECK(nStart <= nTime);
+    bool bStartRead = bFromStart;
+    for (const Packet& packet : packets) {
+        const int64_t t = packet.frame.nDecodeTime;
+        if (t < nStart || t > nTime) continue;
+        FUZZ_CHECK(packet.bRead);
+        if (t == nStart) bStartRead = true;
+    }
+    FUZZ_CHECK(bStartRead);
+}
+
+// An anchor is the last packet of the stretch holding nTime, else a known
+// key frame at or before it.
+void CheckAnchor(const CKeyFrameMap& map, const std::vector<Packet>& packets, int64_t nTime) {
+    CKeyFrameMap::KeyFrame anchor;
+    const bool bAnchor = map.AnchorFor(nTime, &anchor);
+    int64_t nStart = 0;
+    const bool bHeld = map.StretchStart(nTime, &nStart);
+    if (!bAnchor) {
+        FUZZ_CHECK(!bHeld);
+        // No packet is presented before it is decoded, so a key frame
+        // presented by nTime lies before it by either time.
+        for (const Packet& packet : packets) {
+            FUZZ_CHECK(!packet.bRead || !packet.bKey || packet.frame.nTime > nTime);
+        }
+        return;
+    }
+    const Packet* pTrue = ReadPacket(packets, anchor);
+    FUZZ_CHECK(pTrue != nullptr);
+    if (bHeld) {
+        // Only a stretch to the end of the file holds times after its last packet.
+        FUZZ_CHECK(anchor.nDecodeTime >= nTime || pTrue == &packets.back());
+    } else {
+        FUZZ_CHECK(pTrue->bKey);
+        FUZZ_CHECK(anchor.nDecodeTime <= nTime);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     Bytes bytes(pData, nSize);
     int64_t nMaxDelay = 0;
-    const std::vector<Packet> packets = Recording(&bytes, &nMaxDelay);
+    std::vector<Packet> packets = Recording(&bytes, &nMaxDelay);
     CKeyFrameMap map;
     for (int nOps = 0; nOps < 256 && !bytes.Empty(); ++nOps) {
         const uint8_t nOp = bytes.Next();
@@ -105,14 +166,18 @@
             const size_t nFrom = bytes.Next() % packets.size();
             const size_t nCount = bytes.Next() % (packets.size() - nFrom + 1);
             map.BeginRun(nFrom == 0);
-            for (size_t i = nFrom; i < nFrom + nCount; ++i) map.AddVideoPacket(packets[i].frame, packets[i].bKey);
+            for (size_t i = nFrom; i < nFrom + nCount; ++i) {
+                map.AddVideoPacket(packets[i].frame, packets[i].bKey);
+                packets[i].bRead = true;
+            }
             // A run may stop before the end, or be asked about while it goes.
             if ((nOp & 0x10) == 0) map.EndRun(nFrom + nCount == packets.size());
         } else if (nOp % 4 == 1) {
-            CKeyFrameMap::KeyFrame anchor;
-            map.AnchorFor(bytes.NextTime(packets.back().frame.nTime), &anchor);
-            int64_t nStart = 0;
-            map.StretchStart(bytes.NextTime(packets.back().frame.nTime), &nStart);
+            for (int i = 0; i < 2; ++i) {
+                const int64_t nTime = bytes.NextTime(packets.back().frame.nTime);
+                CheckAnchor(map, packets, nTime);
+                CheckStretch(map, packets, nTime);
+            }
         } else {
             Check(map, packets, nMaxDelay, &bytes);
         }
